The factory preset tests look at too few values. Before each preset is loaded, two parameters are moved, so a load that skips some other parameter can pass when that parameter already holds the right value. The undo and redo checks between two presets compare name, id and kind, but no parameter value. The checks of single presets read a handful of parameters each.

Wanted: a load must be shown to replace every parameter value, undo must be shown to bring every value back, and a failure should name the preset and the parameter.

I start with the test that runs once for each preset id. It moves "StepVolume-05-C" to 0.2 and "PatternSelect" to 2/7, loads the preset, and compares every parameter with the preset's own value or the default. The comparison itself is thorough. The weakness is in the state before the load, because these two parameters are the ones that have been moved.

Preset 0 makes the gap plain. A new processor holds "Default", so "StepLength-03-A" is already at 0.875 before "Default" is loaded. Suppose the load wrote "StepVolume-05-C" and "PatternSelect" and left the rest alone. The loop over all parameters would still pass, because the rest was right beforehand. The same holds for any other preset wherever its value equals the one in "Default".

The undo and redo checks have a different gap. After loading presets 5 and 9, they undo and expect the name "TranceGate 03 + Echo", id 5 and the factory kind, then redo and expect the name and id of preset 9. They read no parameter value. If undo restored the name and id but left the sound of preset 9 in place, these checks would accept it, although that is exactly the fault a user would hear.

The checks of single presets are selective too. After preset 26 they read "StepVolume-04-A" and "StepVolume-11-A", and after preset 16 they read "TripletMode-A" and four step lengths. These loads follow one another on the same processor, so they are a natural place to notice a value left over from the preset before. With so few values read, most leftovers would go unnoticed.

All of these places need the same statement: the processor now holds preset n, completely. I therefore put that statement into a fixture class shared by both test classes. valuesOfPreset gives the expected value for each parameter index, taking the preset's text when the preset names the parameter and the default otherwise. This is the same rule that the value loop applies today, so its meaning does not change when it moves there.

expectPreset then checks name, kind, id and all values. It leaves out the modified flag and the selected pattern, which stay as separate checks in the tests run for each id. I do not want the helper to claim anything about the modified flag after an undo, because the existing undo checks do not claim it either. It sets a scoped trace with the preset id, since a failure inside a helper would otherwise not say which preset was meant.

For the comparison of values I considered PresetState, which already captures every value and has an equality operator. That operator returns a single bool, so a failure would not say which of the 300 parameters is wrong. I use PresetState to capture the values, but compare them one by one in expectValues and print the parameter name. The comparison stays exact, as it is in the present loop.

The gap in the starting state needs a test of its own. It first moves each parameter to a value that the preset does not give it: 0.75 when the preset's value is below 0.5, and 0.25 otherwise. The choice depends on the preset's value and not on the default. A value picked only to differ from the default could happen to equal the preset's value, and then the check would again prove nothing for that parameter.

Preset 5 shows the difference. It gives "StepVolume-01-A" the value 0.35, so that parameter goes to 0.75 first. It gives "EchoActive" the value 1.0, which goes to 0.25, and "PatternLength-A" the value 0.0, which goes to 0.75. If the load skipped "PatternLength-A", the comparison would see 0.75 where 0.0 is expected and would name the parameter. In the present test for each id, "PatternLength-A" is not moved before the load at all.

I could have extended the existing test instead, by moving everything before its two separate writes. That would change what its last undo returns to: it expects "PatternSelect" at 0.0 once the second write is undone. That test also shows that a load and the write before it are two separate undo steps, which is worth keeping. It therefore keeps its shape, and only its repeated comparisons go to the helper. The comment there that points to "the check after the loop" has to be reworded to match.

In the new test all the moves belong to one undo step, so they are written with dontStartNewTransaction. I then call beginNewTransaction before the load. The load probably opens its own transaction, but the test should not depend on that to separate the moves from the load. After that, one undo must return every moved value, and a second undo must return the values of the new instance. I capture both sets from the processor, so the expectation is what it really held. Two transactions of this size should probably fit in the undo history, because replacing a heavily changed sound with a preset is ordinary use.

"Init" deserves a stricter check as well. The comment beside its load says that it differs from "Default" in four steps only, yet the code reads just those four steps. I take the values of the new instance, set the four steps to 0.375, and expect the whole set after loading preset 27. Today a changed "Mix" in "Init" would pass unnoticed; with the full comparison it fails. I look the steps up with at(), so that a misspelt name raises an exception instead of writing outside the vector.

expectPreset does not replace the literal checks. It takes its expectation from ZkFactoryPresets, the table that also describes the presets, so a wrong number in that table would satisfy it. The literals, such as 0.35 for "StepVolume-01-A" or the name "Groove Rhythm 02 + Echo", are independent of the table and guard against that. For presets 5, 26 and 16 the full comparison therefore comes in front of the literals, and all of them stay.

What the tests should pin down in the end is simple. A load sets every value whatever was there before, a load after another preset leaves nothing of it behind, and undo and redo bring back the sound together with the name and id. The program itself needs no change, and no present check becomes weaker. The cost is one more run per preset id with about 300 writes in it, which I consider acceptable for this coverage.

@@ -12,11 +12,52 @@
 // Init gives this length to the four steps that Default ties.
 constexpr float shortStep = 0.375f;
 
-class FactoryPresetLoadingTest : public PresetTestFixture
-{
+// What a loaded factory preset must look like, checked over all parameters.
+class FactoryPresetFixture : public PresetTestFixture
+{
+protected:
+    // One value per parameter, in index order. A parameter that the preset leaves out takes its
+    // default, not the value it had before the load.
+    std::vector<float> valuesOfPreset (int id) const
+    {
+        const auto pairs = ZkFactoryPresets::getPairs (id);
+        auto* manager = processor->getParameterManager();
+        std::vector<float> values;
+        for (int i = 0; i < manager->getNumberOfParameters(); ++i)
+        {
+            const auto name = manager->getParameterName (i);
+            values.push_back (pairs.containsKey (name) ? pairs[name].getFloatValue() : defaultValue (i));
+        }
+        return values;
+    }
+
+    std::vector<float> currentValues() const { return PresetState (*processor).values; }
+
+    // The comparison is exact and names each parameter that differs.
+    void expectValues (const std::vector<float>& expected) const
+    {
+        auto* manager = processor->getParameterManager();
+        ASSERT_EQ ((int)expected.size(), manager->getNumberOfParameters());
+        for (int i = 0; i < manager->getNumberOfParameters(); ++i)
+            EXPECT_EQ (manager->getParameterValue (i), expected[(size_t)i]) << manager->getParameterName (i);
+    }
+
+    // Name, kind and id of the current preset, and the value of every parameter.
+    void expectPreset (int id) const
+    {
+        SCOPED_TRACE (::testing::Message() << "preset " << id);
+        EXPECT_EQ (processor->getProgramName (0), ZkFactoryPresets::getName (id));
+        EXPECT_TRUE (processor->currentPresetIsFactory());
+        EXPECT_EQ (processor->getCurrentPresetID(), id);
+        expectValues (valuesOfPreset (id));
+    }
 };
 
-class EveryFactoryPreset : public PresetTestFixture, public ::testing::WithParamInterface<int>
+class FactoryPresetLoadingTest : public FactoryPresetFixture
+{
+};
+
+class EveryFactoryPreset : public FactoryPresetFixture, public ::testing::WithParamInterface<int>
 {
 };
 } // namespace
@@ -52,15 +93,13 @@
 {
     const int id = GetParam();
     edit ("StepVolume-05-C", 0.2f); // another pattern edited by the user
-    // The pattern selection is moved away so the load can be seen to reset it (the check after the
-    // loop expects pattern 0).
+    // The pattern selection is moved away so the load can be seen to reset it (the check of the
+    // current pattern below expects pattern 0).
     edit ("PatternSelect", 2.0f / 7.0f);
 
     processor->loadFactoryPresetUndoableWithID (id);
 
-    EXPECT_EQ (processor->getProgramName (0), ZkFactoryPresets::getName (id));
-    EXPECT_TRUE (processor->currentPresetIsFactory());
-    EXPECT_EQ (processor->getCurrentPresetID(), id);
+    expectPreset (id);
     EXPECT_FALSE (processor->currentPresetWasModified());
 
     const auto pairs = ZkFactoryPresets::getPairs (id);
@@ -69,15 +108,6 @@
     for (const auto& key : pairs.getAllKeys())
         EXPECT_GE (indexOf (key), 0) << "preset " << id << " names no parameter " << key;
 
-    auto* manager = processor->getParameterManager();
-    for (int i = 0; i < manager->getNumberOfParameters(); ++i)
-    {
-        const auto name = manager->getParameterName (i);
-        // A parameter that the preset leaves out takes its default, not the value the user edited
-        // before the load.
-        const float expected = pairs.containsKey (name) ? pairs[name].getFloatValue() : defaultValue (i);
-        EXPECT_EQ (manager->getParameterValue (i), expected) << "preset " << id << ", " << name;
-    }
     EXPECT_EQ (processor->getCurrentPatternId(), 0);
 
     // One undo step brings back the edited state, including the edit of pattern C.
@@ -88,17 +118,47 @@
     EXPECT_FLOAT_EQ (value ("PatternSelect"), 0.0f);
 }
 
+TEST_P (EveryFactoryPreset, ReplacesEveryValueAndUndoBringsEachOneBack)
+{
+    const int id = GetParam();
+    const auto valuesOfNewInstance = currentValues();
+
+    // Every parameter is moved to a value that the preset does not give it, all in one undo step.
+    // So no value can be right after the load unless the load has written it.
+    const auto presetValues = valuesOfPreset (id);
+    for (int i = 0; i < (int)presetValues.size(); ++i)
+        processor->setParam (i, presetValues[(size_t)i] < 0.5f ? 0.75f : 0.25f, juce::dontSendNotification,
+                             dontStartNewTransaction, true);
+    processor->beginNewTransaction();
+    const auto movedValues = currentValues();
+
+    processor->loadFactoryPresetUndoableWithID (id);
+    expectPreset (id);
+    EXPECT_FALSE (processor->currentPresetWasModified());
+    EXPECT_EQ (processor->getCurrentPatternId(), 0);
+
+    processor->undoLastParameterChange();
+    expectValues (movedValues);
+    processor->undoLastParameterChange();
+    expectValues (valuesOfNewInstance);
+}
+
 // The range stops before numPresets, so every id from 0 to numPresets - 1 is covered.
 INSTANTIATE_TEST_SUITE_P (Ids, EveryFactoryPreset, ::testing::Range (0, ZkFactoryPresets::numPresets));
 
 TEST_F (FactoryPresetLoadingTest, CheckedValuesOfSomePresets)
 {
+    auto valuesOfInit = currentValues(); // a new instance holds "Default"
+    for (const auto* step : {"StepLength-03-A", "StepLength-07-A", "StepLength-11-A", "StepLength-15-A"})
+        valuesOfInit.at ((size_t)indexOf (step)) = shortStep;
+
     processor->loadFactoryPresetUndoableWithID (27); // "Init" differs from "Default" in four steps only
     EXPECT_EQ (processor->getProgramName (0), "Init");
-    for (const auto* step : {"StepLength-03-A", "StepLength-07-A", "StepLength-11-A", "StepLength-15-A"})
-        EXPECT_EQ (value (step), shortStep);
+    expectPreset (27);
+    expectValues (valuesOfInit);
 
     processor->loadFactoryPresetUndoableWithID (5); // "TranceGate 03 + Echo"
+    expectPreset (5);
     EXPECT_EQ (value ("PatternLength-A"), 0.0f);
     // In this preset a PatternLength-A value of 0 gives a pattern one beat long.
     EXPECT_EQ (processor->getCurrentPatternLengthInBeats(), 1);
@@ -108,10 +168,12 @@
     EXPECT_EQ (value ("EchoActive"), 1.0f);
 
     processor->loadFactoryPresetUndoableWithID (26); // "Slight Volume Modulation + Echo"
+    expectPreset (26);
     EXPECT_EQ (value ("StepVolume-04-A"), 0.125f);
     EXPECT_EQ (value ("StepVolume-11-A"), 1.0f);
 
     processor->loadFactoryPresetUndoableWithID (16); // "DarkSide Triplet"
+    expectPreset (16);
     EXPECT_EQ (value ("TripletMode-A"), 1.0f);
     for (const auto* step : {"StepLength-04-A", "StepLength-08-A", "StepLength-12-A", "StepLength-16-A"})
         EXPECT_EQ (value (step), shortStep);
@@ -126,12 +188,11 @@
     // loaded last.
     processor->undoLastParameterChange();
     EXPECT_EQ (processor->getProgramName (0), "TranceGate 03 + Echo");
-    EXPECT_EQ (processor->getCurrentPresetID(), 5);
-    EXPECT_TRUE (processor->currentPresetIsFactory());
+    expectPreset (5);
 
     processor->redoLastParameterChange();
     EXPECT_EQ (processor->getProgramName (0), "Groove Rhythm 02 + Echo");
-    EXPECT_EQ (processor->getCurrentPresetID(), 9);
+    expectPreset (9);
 }
 
 TEST_F (FactoryPresetLoadingTest, IdsOutsideTheListChangeNothingNotEvenTheTransaction)
